bench_stillcpu always measures the start menu, the world map and the battle, so someone working on what one of them costs sits through the samples of the others on every run. Let the command line pick one screen with `--only menu`, `--only map` or `--only battle`, before or after the sample count and seconds. The play should still reach that screen the usual way, take samples there alone and end once it is measured. An unknown or missing screen name should give a usage line and a failing exit status. Runs without the option should measure as they do today.

The benchmark has one fixed itinerary. `Run` starts the game, waits for the start menu, measures it, plays on to the first turn, measures that, plays on to the battle and measures that too. The command line sets how many samples are taken and how long each one lasts, but it has no say in where they are taken. The number of samples and the choice of screens are separate wishes, and today's arguments serve only the first.

The cost follows from the defaults in `main`. With no arguments, `samples` is 3 and `seconds` is 10.0, so each screen takes 30 s of sampling and the three screens take 90 s, on top of the play itself. Someone tuning the battle screen needs only the last 30 s. Asking for better medians makes it worse: `bench_stillcpu 5 20` means 100 s per screen and 300 s in all. Lowering the numbers shortens the run, but it also weakens the measurement the person wanted.

The play cannot jump straight to a later screen. The battle is reached from the world map, and the map from the start menu, so `--only battle` still has to pass the other two. What it can drop is the sampling on the way. For `--only menu` and `--only map` it can also drop the part of the play that comes after the chosen screen, which a full run goes through only to measure later screens.

In the present code the condition chain ties reaching a screen and measuring it together. `Measure("start menu", ...) && ToFirstTurn(play, 2)` makes the next stretch of the play depend on the measurement before it. I could guard each `Measure` call with a test of the option, but then the same two questions, whether to measure here and whether to stop here, would be repeated in three blocks that are nearly alike. The three blocks differ only in the title, the way to the screen and the place where the pointer rests.

So I describe those differences in a table, `SCREENS`, in the order the play passes the screens. Each `TScreen` holds the name used on the command line, the title printed, a function that gets the play there from the screen before, and the resting point of the pointer. `Run` then loops over the table. It reaches the screen, rests the pointer and lets the picture settle. It measures if the screen is wanted, and it stops if that was the chosen one. The titles, the resting points and the chapter row 2 carry over as they are.

The start menu needs a function of its own to fit the table, because today its start and wait stand directly in `Run`. `ToStartMenu` holds the same `Start` call and the same check of more than 4 colours in the rectangle at 350, 264. `ToFirstTurn` takes a chapter row as a second argument, so a small lambda without captures supplies the 2. A plain function pointer is enough for that member, since none of the three entries carries any state.

The settling time needs some care. `Measure` currently sleeps 2 s after finding the game process and before the first sample. If that sleep stayed there, a screen that is passed without measuring would skip it, and the next click would come sooner than in a full run. The steps compare shots of the window before and after a click, so I want the play to be in the same state whichever screen is chosen. I therefore move the pause into the loop, right after `MoveTo`, where it applies to each screen the play reaches.

For a full run this changes only the order of two small things: the process lookup now happens after the pause rather than before it. If the game dies during the pause, the lookup probably finds nothing and `Measure` returns false, which is how such a run should end anyway. The pointer still rests for 2 s before sampling begins. The price for a shortened run is 2 s for each screen it passes, so `--only battle` spends 4 s settling on the menu and the map in place of 60 s of sampling with the default numbers.

I read the arguments in `ReadOptions` and let `--only` stand before or after the numbers. Accepting it only in front would be shorter, but it would set a trap. With the present parsing, `bench_stillcpu 5 --only map` passes `--only` to `atof`, which gives 0, and `std::max` lifts that to 1.0. The run then measures all three screens with 5 samples of 1 s each and says nothing about the ignored request. With the new reading, the same line gives 5 samples of 10 s on the world map alone.

The numbers keep their present meaning. The first argument that does not belong to `--only` is the sample count, held to at least 1, and the second is the number of seconds, held to at least 1.0. Further arguments are ignored, as they are now. `bench_stillcpu 5 20` therefore still gives 5 samples of 20 s on each screen, and a call without arguments still gives 3 samples of 10 s. If `--only` appears twice, the last name counts, which is common for command-line options and needs no rule of its own.

A misspelt name must not quietly fall back to a full run, since that is the long wait the option is meant to spare. `--only castle`, or `--only` as the last argument, leaves `options.only` null, and `ReadOptions` returns false. `main` then prints a usage line naming the three choices and returns 2 before any window or game is started. A failed play returns 1, so a script can tell a wrong call from a game that got stuck.

The closing error message would be misleading in a shortened run. It says the game did not reach every screen, which a run with `--only map` never tries to do. I keep that wording for the full run and put the title of the chosen screen in its place otherwise. A failure on the way to the map then reads that the game did not reach "world map, player's turn", with the same pointer to the kept screenshots.

I considered letting the option name the last screen to measure instead, so that `map` would mean the menu and the map. That would save the play after the map but keep samples nobody asked for, and it would do nothing for the battle, which comes last and gains most from skipping. A list of several names would be more general, but a pair of screens is one screen short of a full run, so it gains little. One name covers the case of working on a single screen.

This program is itself a benchmark that needs a display, so the checks are runs of it. A run without options should print all three screens with their medians as before. `--only menu` should print the samples and the median of the start menu and then close the game, and `--only battle` should print the battle's lines alone. `--only map 1 2` and `1 2 --only map` should behave alike, with one sample of 2 s on the map. A wrong name should print the usage line and exit with 2. The head comment has to describe the option as well, since it documents the usage.

@@ -4,9 +4,11 @@
 // bare 800 x 600 SDL OpenGL window that clears and swaps 60 times a second (bench_startmem --bare),
 // measured over the same seconds.
 //
-// Usage: bench_stillcpu [SAMPLES [SECONDS]]; run it from a scratch folder (the play folders go to
-// "e2e/" under it) with DISPLAY set to an Xvfb screen with Mesa's software GL. Prints each sample and
-// the medians per screen with the load average seen, against the goal of at most twice the bare window.
+// Usage: bench_stillcpu [--only SCREEN] [SAMPLES [SECONDS]]; run it from a scratch folder (the play
+// folders go to "e2e/" under it) with DISPLAY set to an Xvfb screen with Mesa's software GL. Prints each
+// sample and the medians per screen with the load average seen, against the goal of at most twice the
+// bare window. With --only, SCREEN is menu, map or battle: the play passes the screens before it
+// without measuring them and ends once that one is measured.
 
 #include "e2e/Battle.h"
 #include "e2e/PlayDriver.h"
@@ -118,8 +120,6 @@
 	const pid_t game = GameIn(folder.Path());
 	if (game < 0)
 		return false;
-	// The screen settles (a pointer just moved, a hint fading) before it counts as still.
-	std::this_thread::sleep_for(std::chrono::seconds(2));
 	std::vector<double> games, bares;
 	for (int i = 0; i < samples; ++i) {
 		const TSample sample = Sample(game, bare, seconds);
@@ -152,6 +152,14 @@
 		if (!play.PressAndSee(step.name, step.x, step.y, step.changes, step.share))
 			return false;
 	return true;
+}
+
+/// Starts the game and waits for its start menu.
+bool ToStartMenu(TPlay& play)
+{
+	TPlayer& player = play.Player();
+	return player.Start()
+		&& player.WaitFor("start_menu", [](const TShot& shot) { return shot.Colours({350, 264, 96, 24}) > 4; });
 }
 
 /// From the start menu through the chapter of the row and leon's master select to his first turn.
@@ -203,7 +211,58 @@
 	return player.WaitFor("command", battle::CommandBar);
 }
 
-int Run(int samples, double seconds)
+/// A screen to measure: its name on the command line, the title printed, how the play gets there from
+/// the screen before it, and where the pointer then rests.
+struct TScreen
+{
+	const char* name;
+	const char* title;
+	bool (*reach)(TPlay& play);
+	int restX, restY;
+};
+
+/// The screens in the order the play passes them.
+const TScreen SCREENS[] = {
+	{"menu", "start menu", ToStartMenu, 100, 500},
+	{"map", "world map, player's turn", [](TPlay& play) { return ToFirstTurn(play, 2); }, 700, 560},
+	{"battle", "battle, waiting for a command", ToBattleCommand, battle::CellX(battle::RESTING_CELL),
+		battle::CellY(battle::RESTING_CELL)},
+};
+
+/// What the command line asks for.
+struct TOptions
+{
+	int samples = 3;
+	double seconds = 10.0;
+	/// The one screen to measure; null for all of them.
+	const TScreen* only = nullptr;
+};
+
+/// Reads the command line, --only before or after the numbers; false when --only names no known screen.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+	std::vector<const char*> numbers;
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--only") != 0) {
+			numbers.push_back(argv[i]);
+			continue;
+		}
+		const std::string name = ++i < argc ? argv[i] : "";
+		options.only = nullptr;
+		for (const TScreen& screen : SCREENS)
+			if (name == screen.name)
+				options.only = &screen;
+		if (!options.only)
+			return false;
+	}
+	if (numbers.size() > 0)
+		options.samples = std::max(1, std::atoi(numbers[0]));
+	if (numbers.size() > 1)
+		options.seconds = std::max(1.0, std::atof(numbers[1]));
+	return true;
+}
+
+int Run(const TOptions& options)
 {
 	TChildProcess bareWindow;
 	if (!StartBareWindow(bareWindow))
@@ -211,26 +270,25 @@
 	const pid_t bare = bareWindow.Pid();
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	std::printf("CPU of a still screen over %.0f s samples, per cent of one core (bare window measured over the same "
-		"seconds)\n", seconds);
+		"seconds)\n", options.seconds);
 	TPlayFolder folder("still_cpu");
 	folder.Write("morvaleth.ini", INI);
 	bool ok = false;
 	{
 		TPlay play(folder, "still_cpu");
 		TPlayer& player = play.Player();
-		ok = player.Start()
-			&& player.WaitFor("start_menu", [](const TShot& shot) { return shot.Colours({350, 264, 96, 24}) > 4; });
-		if (ok) {
-			player.MoveTo(100, 500);
-			ok = Measure("start menu", folder, bare, samples, seconds) && ToFirstTurn(play, 2);
-		}
-		if (ok) {
-			player.MoveTo(700, 560);
-			ok = Measure("world map, player's turn", folder, bare, samples, seconds) && ToBattleCommand(play);
-		}
-		if (ok) {
-			player.MoveTo(battle::CellX(battle::RESTING_CELL), battle::CellY(battle::RESTING_CELL));
-			ok = Measure("battle, waiting for a command", folder, bare, samples, seconds);
+		for (const TScreen& screen : SCREENS) {
+			ok = screen.reach(play);
+			if (!ok)
+				break;
+			// The screen settles (a pointer just moved, a hint fading) before it counts as still; one that is
+			// not measured settles too, so that the play goes on from it as in a full run.
+			player.MoveTo(screen.restX, screen.restY);
+			std::this_thread::sleep_for(std::chrono::seconds(2));
+			if (!options.only || options.only == &screen)
+				ok = Measure(screen.title, folder, bare, options.samples, options.seconds);
+			if (!ok || options.only == &screen)
+				break;
 		}
 		if (player.Running())
 			player.Close();
@@ -238,14 +296,18 @@
 	}
 	bareWindow.Kill();
 	if (!ok)
-		std::fprintf(stderr, "bench_stillcpu: the game did not reach every screen (see artifacts/e2e/still_cpu)\n");
+		std::fprintf(stderr, "bench_stillcpu: the game did not reach %s (see artifacts/e2e/still_cpu)\n",
+			options.only ? options.only->title : "every screen");
 	return ok ? 0 : 1;
 }
 }
 
 int main(int argc, char** argv)
 {
-	const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-	const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
-	return Run(samples, seconds);
-}
+	TOptions options;
+	if (!ReadOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: bench_stillcpu [--only menu|map|battle] [SAMPLES [SECONDS]]\n");
+		return 2;
+	}
+	return Run(options);
+}
